The motor test for a step with no distance left has a name that promises the motor stops when the sink leaves the stall unhandled, yet it checks only the result, the stall count and the NPC's position. A motor that kept its old velocity would pass. Please make the test hold that promise, and confirm that the sink is handed the goal of the stalled step. Also cover a stalled step run through ExecuteMove, both handled and unhandled, since that is where the sink's answer decides whether a failure is reported as well.

The stall test sets the move interval to 0, so the step has no distance to cover, and calls ExecuteGroundMove once with a sink that declines the stall and once with one that handles it. It expects MOTOR_MOVE_FAILED and MOTOR_MOVE_SUCCESS respectively, one stall event each time, and the NPC still at LANE_START. Its name, AStepWithNoDistanceLeftAsksTheSinkAndStopsTheMotorWhenUnhandled, claims more than that: nothing in the body looks at the motor's velocity.

Adding a velocity check at the end would not be enough. The body never gives the motor a velocity, so a check for zero would most likely pass whether or not the motor stops anything. The motor therefore has to be moving before the call. I set it to 50 along x with SetMoveVel and expect GetCurVel to be zero afterwards in the unhandled case. With the interval at 0, the speed does not matter to the distance: the mean of 50 and the ground speed, multiplied by 0 seconds, is still 0, so the step stalls as before.

Take an unhandled stall as the example. Suppose the motor returned MOTOR_MOVE_FAILED but left its velocity at (50, 0, 0). The present checks see the failed result, a count of 1 and an unmoved NPC, and they all pass. With the new check, (50, 0, 0) is compared with (0, 0, 0) and the test fails, which is what its name calls for. I make no claim about the velocity in the handled case. The name says nothing about it, and a handling sink may well want to decide that itself, so pinning it would turn an accident into a rule. The present comment says that the sink's answer decides only the result, which contradicts the name, so it has to be reworded.

The second gap is in the recording sink. OnMoveStalled leaves its goal parameter unnamed and only counts, while the failure handler keeps the address of the goal it receives. A motor that raised the stall with some other goal would go unnoticed. I store the address in a new m_pStalledGoal, in the same way as m_pFailedGoal. Copying the goal would also work, but comparing addresses is the stricter check and follows what the sink already does. It does require the goal to outlive the call, so the stall test now uses a named local instead of a temporary.

The third gap is ExecuteMove. It raises OnMoveExecuteFailed for a step that ended short and answers PROBE_OK on success, so the sink's answer to a stall should decide whether a second event follows. With an interval of 0 and a sink that declines, ExecuteMove should return PROBE_ILLEGAL, and the sink should have one stall and one failure, both carrying the same goal, the failure with MOTOR_MOVE_FAILED. With a sink that handles the stall, it should return PROBE_OK with one stall and no failure.

I put this in a test of its own instead of adding rows to an existing table of ExecuteMove outcomes. The sink's answer to a stall is a separate input from a blocker or a replaced outcome, and a two-case loop over bHandled matches the form of the neighbouring stall test. Each pass starts with a fresh CRecordingSink, so the exact counts hold and a null m_pFailedGoal in the handled case really means that no failure was raised.

Both tests drive the stall with a zero interval and keep maxDistance at 100. A goal with no distance of its own probably stalls by the same path, but the zero interval is the cause the existing test already establishes, so I build on that one.

All of this lives in the tests, and the motor itself does not change. The expectation of zero velocity rests on the test's name and on EndMove, which stops the motor; the unhandled stall probably goes through the same stop, and running the test has to confirm that. The summary at the top of the file should also mention stalled steps, since they now have two tests.

@@ -1,7 +1,8 @@
 // The motor over real brushes: the yaw turn and its yaw speeds, ground steps
 // (clipping, the final height check, partial moves and what blocked them),
-// ExecuteMove's outcomes and its event, fly steps, stopping distances, the
-// facing queue and its save; and the local movement records on their own.
+// ExecuteMove's outcomes and its event, stalled steps and what the sink hears
+// of them, fly steps, stopping distances, the facing queue and its save; and
+// the local movement records on their own.
 #include "moveprobefixture.h"
 
 #include "dlls/ai/navigation/ai_facingtarget.h"
@@ -30,9 +31,11 @@
 public:
 	// A negative speed, the default, counts as no answer, and the NPC's own yaw speed is used.
 	float QueryYawSpeed() override { return m_flYawSpeed; }
-	bool OnMoveStalled(const LocalMoveGoal &) override
+	// Keeps the goal by address, as OnMoveExecuteFailed does.
+	bool OnMoveStalled(const LocalMoveGoal &goal) override
 	{
 		++m_nStalled;
+		m_pStalledGoal = &goal;
 		return m_bHandleStalled;
 	}
 	// The goal is kept by address, so a test can check that the very object it passed came
@@ -57,6 +60,7 @@
 	int m_nReplaceOutcome = 0;
 	int m_nStalled = 0;
 	int m_nFailed = 0;
+	const LocalMoveGoal *m_pStalledGoal = nullptr;
 	const LocalMoveGoal *m_pFailedGoal = nullptr;
 	MoveProbeResult m_FailedResult;
 	MotorMoveResult m_FailedMotorResult = MOTOR_MOVE_SUCCESS;
@@ -569,13 +573,40 @@
 		CProbeTestNPC *pNPC = MotorNPC();
 		CAI_Motor *pMotor = pNPC->GetMotor();
 		// Without any interval there is no distance to cover, although the goal still allows 100.
-		// The sink's answer decides only the result: handled gives success, unhandled gives
-		// failure, and the NPC stays where it is in both.
+		// Handled gives success, unhandled gives failure and stops the motor, and the NPC stays
+		// where it is in both. The motor is moving beforehand, or the stop would not show.
 		pMotor->SetMoveInterval(0.0f);
-		EXPECT_EQ(pMotor->ExecuteGroundMove(GroundGoal(EAST, 100.0f), nullptr),
-				  bHandled ? MOTOR_MOVE_SUCCESS : MOTOR_MOVE_FAILED);
+		pMotor->SetMoveVel(Vector(50.0f, 0.0f, 0.0f));
+		const LocalMoveGoal goal = GroundGoal(EAST, 100.0f);
+		EXPECT_EQ(pMotor->ExecuteGroundMove(goal, nullptr), bHandled ? MOTOR_MOVE_SUCCESS : MOTOR_MOVE_FAILED);
 		EXPECT_EQ(m_Sink.m_nStalled, 1);
+		EXPECT_EQ(m_Sink.m_pStalledGoal, &goal) << bHandled;
 		EXPECT_EQ(pNPC->GetAbsOrigin(), LANE_START);
+		if (!bHandled)
+			EXPECT_EQ(pMotor->GetCurVel(), Vector(0.0f, 0.0f, 0.0f));
+		RemoveSpawned();
+	}
+}
+
+// A stall that the sink handles is a success to ExecuteMove and raises no
+// failure; one left unhandled is reported as a failed move too.
+TEST_F(MotorTest, ExecuteMoveReportsAStalledStepAsFailedOnlyWhenUnhandled)
+{
+	for (bool bHandled : {false, true})
+	{
+		m_Sink = CRecordingSink();
+		m_Sink.m_bHandleStalled = bHandled;
+		CProbeTestNPC *pNPC = MotorNPC();
+		pNPC->GetMotor()->SetMoveInterval(0.0f);
+		const LocalMoveGoal goal = GroundGoal(EAST, 100.0f);
+		EXPECT_EQ(pNPC->GetMotor()->ExecuteMove(goal), bHandled ? PROBE_OK : PROBE_ILLEGAL) << bHandled;
+		EXPECT_EQ(m_Sink.m_nStalled, 1) << bHandled;
+		EXPECT_EQ(m_Sink.m_pStalledGoal, &goal) << bHandled;
+		EXPECT_EQ(m_Sink.m_nFailed, bHandled ? 0 : 1) << bHandled;
+		EXPECT_EQ(m_Sink.m_pFailedGoal, bHandled ? nullptr : &goal) << bHandled;
+		if (!bHandled)
+			EXPECT_EQ(m_Sink.m_FailedMotorResult, MOTOR_MOVE_FAILED);
+		EXPECT_EQ(pNPC->GetAbsOrigin(), LANE_START) << bHandled;
 		RemoveSpawned();
 	}
 }
